When a catalogue is brought in line with the program's records, an entry counts as changed, and its translation is marked for review, even if the old and new source texts differ only in how their line breaks are written (CR LF, lone CR or LF). The wording is the same, so the translator is asked to review a translation that is still good, and the real changes are harder to find. Such an entry should count as unchanged and gain no review mark, or count as revived if it was obsolete. Its recorded source should still become the record's text exactly as given, and any other difference should still count as a change.

For each record that matches an old entry, UpdateCatalogue copies the entry and then decides whether its source text has changed. That decision is the single expression `entry.Source && *entry.Source != record.Text`, which compares the two strings byte for byte. The result is used twice: a changed entry with a non-empty translation gets NeedsReview, and an entry that is not revived is counted as Changed instead of Kept.

A byte comparison is too strict for line breaks. The same two-line message can be written with CR LF, with a lone CR or with a bare LF, and a translator sees the same two lines in each case. The two sides of this comparison also have different histories: record.Text comes from a template or a program, while entry.Source comes from a language file, and a file format or an exchange tool on the way may well write line breaks differently. I infer that second point from the types of input, but the effect of such a difference follows directly from the `!=`.

Take an entry with Source "One\r\nTwo", Text "Un\nDeux" and no review mark, and a record with the text "One\nTwo". At present the strings differ at the fourth byte, so `changed` is true, the entry is marked for review and counts.Changed goes up by one. With the new comparison both texts read as "One", a line break and "Two". So `changed` is false, the mark stays off and counts.Kept goes up instead. With the record text "One\nThree" the line breaks agree but "Tw" and "Th" do not, so that entry is still marked and still counted as Changed.

I put the rule into a small comparison, SameSource, which walks both texts and takes one character at a time from each through TakeCharacter. A '\r', together with a '\n' directly after it, comes out as one '\n'; every other byte comes out as it is. The texts are UTF-8, in which the bytes of '\r' and '\n' never occur inside a longer sequence, so working on bytes is safe. I could instead build a normalised copy of each string and compare the copies, but that allocates two strings per matched entry for the same answer.

Another way would be to normalise record.Text and store the result as the entry's source. I don't want that, because the catalogue would then record a text that the program does not have. The assignment `entry.Source = record.Text` therefore stays as it is, also for an entry that counts as Kept. In the first example the stored source becomes "One\nTwo". Since an entry without a change in wording can now get a slightly different source, I state this in a comment at the assignment.

I keep the rule narrow on purpose. Only the way a line break is written is disregarded, not how many there are or where they stand. "One\r\rTwo" holds two breaks and differs from "One\nTwo", and "One\r" differs from "One", because one text is used up while the other still has a break left. Blanks, letter case and punctuation also still count, since a translator may have to follow any of them. SameSource must therefore check at the end that both texts are empty, or a text that merely begins with the other would pass as equal.

The surrounding rules do not move. An entry with no recorded source still has `changed` false, because the test of entry.Source comes first. A revived entry is still counted as Revived, since that outranks the other two counts, but it no longer gains a mark for line breaks alone. A mark that the entry already has is copied along and not cleared: it may stand for an earlier change in wording that nobody has reviewed yet, and equal sources say nothing about that. An empty translation still gets no mark, whatever the source does.

Callers see the difference only in the counts and in NeedsReview. The exchange code also goes through UpdateCatalogue, so it gets the same rule. The calls with an empty catalogue are unaffected, because no record finds an old entry there. It still has to be checked whether the update command uses the counts to decide if it writes the file at all. If it does, the old way of writing the breaks would probably stay in the file, which is harmless, because the next comparison would disregard it again.

A test should pin down the first example with each of the three ways of writing a break: Kept is 1, Changed is 0, NeedsReview is false and Source equals the record's text exactly. It should also hold the limits, namely a doubled break, a trailing break on one side only, and a change in wording next to a rewritten break, which all have to count as Changed. One more case should revive an obsolete entry whose source differs only in line breaks, and another should start from an entry that is already marked and expect the mark to remain.

@@ -3,12 +3,17 @@
  * in turn claims a matching entry or makes a new one, and the entries that no record claimed are
  * appended as obsolete. The Taken flags carry which old entries were claimed from the first pass
  * to the second.
+ *
+ * Whether a record's text has changed since an entry was translated is judged by its wording: the
+ * same text with its line breaks written another way (CR LF, CR or LF) is the same source, so the
+ * translation needs no new review.
  */
 #include "CatalogueUpdate.h"
 
 #include "CatalogueKey.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,31 @@
     const TCatalogueEntry* Entry;
     bool Taken = false;
 };
+
+// Takes the next character off the front of text, which must not be empty. A line break comes out as
+// one '\n', whether it is written "\r\n", "\r" or "\n". Bytes do for characters here: in UTF-8 those
+// of '\r' and '\n' are never part of a longer sequence.
+char TakeCharacter(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\r')
+        return c;
+    if (!text.empty() && text.front() == '\n')
+        text.remove_prefix(1);
+    return '\n';
+}
+
+// Whether two source texts are the same but for the way their line breaks are written. The number of
+// breaks and their places count, as does every other character: "One\r\nTwo" is the same as
+// "One\nTwo", but neither "One\r\rTwo" nor "One Two" is.
+bool SameSource(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeCharacter(a) != TakeCharacter(b))
+            return false;
+    }
+    // One text may be the beginning of the other.
+    return a.empty() && b.empty();
+}
 
 } // namespace
 
@@ -62,15 +92,19 @@
             entry.Obsolete = false;
             // The copy no longer stands where it was read, so its position is cleared.
             entry.Position = {};
-            const bool changed = entry.Source && *entry.Source != record.Text;
+            // Line breaks written another way are no change of the source.
+            const bool changed = entry.Source && !SameSource(*entry.Source, record.Text);
             // An empty translation is not marked but is still counted as Changed: with Source
             // "Open", record text "Open file" and text "Ouvrir" the entry is marked; with an empty
-            // text it is not.
+            // text it is not. A mark that the entry has already stays, whether or not the source
+            // changed: it may stand for an earlier change that is not reviewed yet.
             if (changed && !entry.Text.empty())
                 entry.NeedsReview = true;
             // Revived outranks Changed, which outranks Kept.
             ++(revived ? counts.Revived : changed ? counts.Changed : counts.Kept);
         }
+        // The record's text exactly as it is: an entry that counts as Kept takes over the record's
+        // way of writing line breaks too.
         entry.Source = record.Text;
         result.Catalogue.Entries.push_back(std::move(entry));
     }
